The associated file field of the task editor goes wrong when a file comes from a file manager. Such a file often arrives as an address like file:///tmp/a%20b.txt, but the field's buttons and the saved task treat that text as a plain path. The file button then does nothing, although the file exists. Dropping a file also inserts its text into whatever the field already holds. Please make a dropped file replace the field's content with its path, and make a pasted file:/// address work and save as a path. Plain paths must behave as they do now.

The field is an ordinary QLineEdit, and its text is used raw in four places. `file()` returns it, the picker derives its starting folder from it, `SpeedButton1Click` derives the folder to open from it, and `SpeedButton2Click` tests and opens it. All four assume that the text is a local path. Nothing enforces that assumption, because a QLineEdit takes any pasted or dropped text.

File managers commonly offer a file as a URL, in which a space is written as %20. When the clipboard or drag data carries text in that form, this is what lands in the field. `FileExists` then receives file:///tmp/a%20b.txt, which is not the name of anything on disk, so `SpeedButton2Click` silently skips `OpenDocument`. The user sees a correct-looking field and a dead button.

Dropping has a second problem. QLineEdit inserts dropped text at the drop position and leaves the existing text in place. If the field holds /tmp/old.txt and another file is dropped on it, the new text ends up before, after or inside the old path. The result names no file at all. For a field that holds a single file, a drop should mean the same as choosing a file in the picker: the new path replaces the old text.

I want one conversion that every reader of the field shares. `LocalPath` returns its argument untouched unless the trimmed text starts with file:///, compared without regard to case. For an address it lets QUrl parse the text and asks for `toLocalFile()`, which also undoes the percent encoding. `file()` is the natural home for the call, and the three button handlers can then use `file()` instead of reading the widget. What a button acts on and what the caller receives therefore cannot drift apart.

Take file:///tmp/a%20b.txt as the field text, with /tmp/a b.txt present on disk. Today `file()` returns the address unchanged, `FileExists` gets the address and the file is not opened. The folder button extracts a folder from the address, probably file:///tmp/, and hands that to `OpenDocument` as if it were a path. With the conversion, `file()` returns /tmp/a b.txt, the file button opens that path, and the folder button works from it and opens /tmp/.

Now take the plain path /tmp/100%25.txt, where %25 really is part of the file name. It does not start with file:///, so both the present code and the new code return exactly /tmp/100%25.txt. That is why I test the prefix first instead of decoding everything. Trimming is also limited to addresses: a plain path with a trailing space keeps it, since a file name may legally end that way.

I require three slashes on purpose. On this program's platform layer a colon is an ordinary character in a name, so a relative name such as file:notes must not be taken for an address. An address that names a host, such as file://server/share, also stays as typed, because I have no reliable local path for it. If QUrl cannot get a path out of the text, `LocalPath` falls back to the original text, so the field's content is never turned into an empty string.

I considered rewriting the field from `textChanged` instead, so that the address would never stay in view. That would change the text under the cursor while someone is typing or editing an address, and it would need protection against its own signal. Converting on `editingFinished` is no better, because a tool button that takes no focus may be clicked before that signal is emitted. Converting when the value is read has neither problem. The cost is that a pasted address remains displayed as pasted, which is harmless.

The drop does need to be caught before QLineEdit handles it. The dialog already has an `eventFilter`, so installing it on `feAssociatedFile` as well fits the existing design and needs no new widget class. `TakeFileDrag` handles the enter, move and drop events together, because the widget must accept the drag consistently from entry to drop. It returns false when the drag carries no local file. Ordinary text and web links dragged onto the field therefore still go to QLineEdit as before.

Three details of the drop matter. I set the drop action to `Qt::CopyAction`, since the editor only records a path and must not let the source believe that the file has been moved. When several files are dropped together, the first local one wins, as the field has room for one. I put the path in with `selectAll()` followed by `insert()`, not `setText()`, because `setText()` clears the undo history. An accidental drop can then be undone with Ctrl+Z, and the previous path comes back.

For callers, the only difference is the value of `file()` when the field holds a file:/// address. The task commands write that value under AssociatedFile, so a task confirmed in the editor then stores a real path. A task that already carries an address is repaired the next time it is edited and confirmed. The commands that open a task's file from outside the editor probably read the same stored value and would benefit too, but that still has to be checked. `setFile` keeps its behaviour and shows exactly what it is given.

Tests should pin the conversion and its limits. After `setFile` with file:///tmp/a%20b.txt, `file()` should be /tmp/a b.txt, while /tmp/a b.txt and /tmp/100%25.txt should come back unchanged. With a temporary file and a recording shell handler, both side buttons should receive plain paths for an address. Sending enter and drop events with a local URL to a filled field should leave only the new path. The same events with plain text should still reach the ordinary QLineEdit handling.

@@ -23,11 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,50 @@
 {
     // Return is the main keyboard key and Enter is the keypad one; both count.
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+QString LocalPath(const QString& text)
+{
+    // File managers often hand out a file as an address such as file:///tmp/a%20b.txt. Any other
+    // text comes back unchanged, so a percent sign or a space in a plain path is left alone.
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+QString DraggedPath(const QMimeData& data)
+{
+    // The field holds one file, so the first local one of the drag is taken. The result is empty
+    // when the drag carries none.
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && url.host().isEmpty())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+bool TakeFileDrag(QLineEdit* edit, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString path = DraggedPath(*drag.mimeData());
+    if (path.isEmpty())
+        return false;
+    if (type == QEvent::Drop) {
+        // Unlike setText, this replaces the old text in a way that the user can undo.
+        edit->selectAll();
+        edit->insert(path);
+    }
+    // Only the path is taken, so the source must never treat the file as moved.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
 }
 
 } // namespace
@@ -87,6 +133,8 @@
 
     feAssociatedFile = new QLineEdit(this);
     feAssociatedFile->setObjectName(QStringLiteral("feAssociatedFile"));
+    // A file dropped here replaces the text instead of being inserted into it; see eventFilter.
+    feAssociatedFile->installEventFilter(this);
     connect(EmbedButton(feAssociatedFile, style()->standardIcon(QStyle::SP_DialogOpenButton),
                         QStringLiteral("feAssociatedFileButton")),
             &QToolButton::clicked, this, [this] { feAssociatedFileButtonClick(); });
@@ -198,7 +246,8 @@
 
 QString TfrmDLGToDo::file() const
 {
-    return feAssociatedFile->text();
+    // The field may hold a pasted file:/// address; the buttons and the callers all want a path.
+    return LocalPath(feAssociatedFile->text());
 }
 
 void TfrmDLGToDo::setFile(const QString& file)
@@ -246,6 +295,9 @@
             return true;
         }
     }
+    // A drag without a local file is not taken, so dragged text still reaches the line edit.
+    if (watched == feAssociatedFile && TakeFileDrag(feAssociatedFile, event))
+        return true;
     // Every other event, and every event of any other watched object, takes the normal path.
     return QDialog::eventFilter(watched, event);
 }
@@ -269,7 +321,7 @@
     FileDialogRequest request;
     // The picker starts in the folder of whatever path the field holds. The field changes only
     // when a file was chosen, so cancelling keeps the old text.
-    request.folder = ExtractFileFolder(feAssociatedFile->text());
+    request.folder = ExtractFileFolder(file());
     request.filter = QStringLiteral("Any File (*)");
     request.mustExist = true;
     const QString chosen = ChooseOpenFile(this, request);
@@ -279,7 +331,7 @@
 
 void TfrmDLGToDo::SpeedButton1Click()
 {
-    const QString folder = AddTrailingBackslash(ExtractFileFolder(feAssociatedFile->text()));
+    const QString folder = AddTrailingBackslash(ExtractFileFolder(file()));
     // Nothing is opened when the derived folder text is empty.
     if (!folder.isEmpty())
         OpenDocument(folder);
@@ -288,6 +340,7 @@
 void TfrmDLGToDo::SpeedButton2Click()
 {
     // Only a path that FileExists accepts is opened.
-    if (FileExists(feAssociatedFile->text()))
-        OpenDocument(feAssociatedFile->text());
-}
+    const QString path = file();
+    if (FileExists(path))
+        OpenDocument(path);
+}
